The tests for characters that Windows-1252 cannot hold leave gaps. U+0080 is the only C1 control they expect to be refused, no case has two such characters in a row or a lone high surrogate at the end of the text, and the replacement is checked for encoding but not for appending. Please cover these, since a wrong count or a stray byte would silently corrupt written files.

The table of refused characters has one C1 control, U+0080, which must encode as "?". The code page leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the header documents that these map to the C1 controls of the same value. The other 27 values from 0x80 to 0x9F belong to other characters, so their C1 controls have no byte. An encoder that handles U+0080 correctly but lets U+0085 through as byte 0x85 passes the present case, although that byte reads back as a different character.

I want a loop over the whole range rather than 26 more rows in the table, because the rule is short: a control keeps its own byte if that byte is one of the five unassigned ones, and otherwise becomes one question mark. The test lists those five bytes itself. Deriving the expectation from decodeWindows1252 would be shorter, but then a mistake made in both directions could hide itself. For U+0085 the loop expects "?", and for U+0081 it expects the single byte 0x81. The trace carries the code, so a failure names the control.

The count also deserves more than isolated characters. The surrogate pair case puts ordinary letters on both sides of the pair, so it cannot show whether an encoder merges a run of refused characters into one mark. Two CJK characters in a row must give "??", and so must two emoji, which take four UTF-16 units. The lone surrogate case has a "b" after the surrogate. With U+D800 as the last unit there is no next unit to examine, and "a" followed by it must give "a?".

The loop under the table calls only encodeWindows1252. The header also declares appendWindows1252, and the two probably share their conversion, but a test should not depend on that. Running each row through both functions costs little and needs no second table. Starting the buffer with "x=" also shows that a refused character leaves the earlier contents alone: the emoji row must leave "x=??" in the buffer. A separate append test with one refused character would work too, but it would cover fewer of the awkward inputs.

I leave out a low surrogate without its high half. The documented rule is one mark per character, with surrogate pairs named explicitly, and I would rather check how the encoder treats a stray low half before fixing an expectation for it. The existing rows and their expected bytes stay as they are, and the new expectations follow from the header's description of the five bytes and of the question mark. No production code has to change for this.

@@ -58,6 +58,21 @@
     }
 }
 
+// A C1 control has a byte only where the code page leaves that byte unassigned. Any other control
+// must be refused: written as its own value, it would read back as a different character.
+TEST(Windows1252, C1ControlsEncodeOnlyToUnassignedBytes)
+{
+    // Listed here rather than taken from the decoder, so that a mistake made in both directions
+    // still fails.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const QByteArray expected(1, unassigned.contains(byte) ? byte : '?');
+        EXPECT_EQ(encodeWindows1252(QString(QChar(code))), expected);
+    }
+}
+
 // The count matters: one question mark for each character that cannot be mapped, whether it takes
 // one UTF-16 unit or two.
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -75,10 +90,19 @@
         {"lone surrogate", u"a"_s + QChar(0xD800) + u"b"_s, "a?b"},
         {"C1 control whose byte holds another character", QString(QChar(0x0080)), "?"},
         {"Latin Extended", QStringLiteral(u"Ā"), "?"},
+        // Neighbours must not merge into one mark, and a pair must not swallow the next one.
+        {"two CJK in a row", QStringLiteral(u"日本"), "??"},
+        {"two surrogate pairs in a row", QStringLiteral(u"😀😀"), "??"},
+        // No code unit follows the surrogate here.
+        {"lone surrogate at the end", u"a"_s + QChar(0xD800), "a?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeWindows1252(c.text), c.bytes);
+        // Appending follows the same rule and leaves the start of the buffer alone.
+        QByteArray out("x=");
+        appendWindows1252(out, c.text);
+        EXPECT_EQ(out, QByteArray("x=" + c.bytes));
     }
 }
 
